The benchmark times a later page of the attachment list at only one depth, entry 50,000, so it cannot show whether a page costs more the farther the viewer has gone. It also opens the mail of 200,000 parts in two separate sets of runs. It prints that first open twice, once with the writing of the reply timed apart and once with both in a single figure.

Please report later pages at several depths, near and far. Time the answer and its written reply apart for these as well, and measure each mail's first open once.

The program measures in two stages. The first loop goes over the mails and times two things for each: `engine.Message`, and the dump of its answer to JSON. It prints both medians with the reply's size. A second loop then opens the mail behind `id` again, `runs` more times, and follows each open with one request for attachments only, starting at `1000 * kPage`.

That later page is the figure with the least to say. With `kPage` at 50 the request always starts at entry 50,000, so there is one point and nothing to hold it against. If the engine has to walk the list up to the requested entry, the cost grows with depth. If it can go straight to the entry, the cost stays flat. One number at one depth cannot tell these two cases apart, and that is the question a paged list of this length raises.

The second weakness is the repeated first open. `id` is `ids[3]`, the mail of 200,000 parts, and the first loop has already covered it. In the second loop, though, `open.push_back(msSince(t))` comes after the dump, so the time includes writing the reply, whereas `took` in the first loop stops before it. The output therefore holds two first-open figures for the same mail that measure different things. The later page has the same merged timing, so a slow page does not say whether the lookup or the JSON is to blame.

Both problems come from the timing code being written out twice with slightly different boundaries. I want one function that performs a request `runs` times and always draws the line in the same place. `measure` does that. It takes the message id, the entry to start from and whether only attachments are wanted, and it returns a `Cost` with the median of the answer, the median of the writing and the reply's size. Both loops in `main` then shrink to a call, an error check and a `printf`.

For the depths I choose 1, 10, 100 and 1000 pages on from the first, which means entries 50, 500, 5,000 and 50,000. Steps of ten make growth easy to see: a cost proportional to depth climbs clearly towards the last line, while a direct lookup stays level. Keeping 1000 as the deepest preserves the position measured today. The generated mail carries 200,000 attachment parts, so even the deepest page lies well inside the list and should be full.

I considered taking the depths from the command line. That would bring in input to validate, because a page beyond the end of the list would fail only after the slow sync, and a fixed set keeps results comparable between runs of the program. I also considered measuring the very last page of the list. That would rest on the exact number of entries the engine reports for this mail, which I would have to check first, and the four depths already answer the question about growth.

With the default of 5 runs, the present code opens the mail of 200,000 parts 10 times and requests 5 later pages, all at entry 50,000. The new code opens it 5 times and requests 20 later pages, 5 at each of the four entries. Suppose one page request takes 3 ms and writing its reply takes 0.4 ms. Today the sample is 3.4 and prints as 3, with no hint of the split. The new line shows 3.0 for the answer and 0.4 for the reply.

That example is also why the later-page lines print one decimal. A page of 50 entries is a small reply, and once its writing is timed alone, a whole-number format could easily show it as 0. The first-open lines keep their present format with no decimals, since these mails are huge and a reader may already compare those lines with earlier output.

The check on the page's content has to survive the move. Today it requires exactly `kPage` entries and the first `Index` equal to `1000 * kPage`. In `measure` it requires the same size and a first `Index` equal to `from`, for every run at every depth. It still comes after both times are taken, so it does not distort them. If the page from entry 500 came back with 49 entries, the program would stop with "the page from entry 500 holds 49 entries". The message needs the entry now that there are four pages it could be about. For a first open the check does not apply, as before.

The order of requests changes a little. Today every later page directly follows an open of the same mail. In the new order the opens all come first and the pages follow them. The mail of 200,000 parts is the last of the four to be opened, so the first page request still comes right after an open of that mail. If the engine keeps something of the most recent message, the pages probably still benefit from it, but that is worth checking when old and new figures are compared.

The old combined numbers have no exact counterpart in the new output. The sum of the two medians is close to the median of the sums but need not equal it, so the deepest page can be compared with earlier results only approximately. The two closing lines for the first open and the later page go away, because the first-open line per mail and the new line per depth now carry that information. The line with the message size and the number of runs stays.

On the includes, the page check was the place that called `fmt::format`. `measure` reports through `Result` and `Fail`, which already does the formatting, so the file should include `base/error.h` for those instead of the fmt header. The program is itself a measurement, so I would not pin its timings in a test. A run with one repetition should print four first-open lines and four later-page lines starting at entries 50, 500, 5000 and 50000, and exit with 0.

@@ -1,7 +1,8 @@
-// The worker's side of opening each huge mail of the viewer's, then a page of the attachment list
-// of the mail of 200,000 parts: the real engine and store, the mails synced from the fake Google.
-// Each figure is the median of its runs, the reply written as the worker writes it: the first
-// open (the message with its first page) and a later page as the viewer's Next asks it.
+// The worker's side of opening each huge mail of the viewer's, then pages ever farther into the
+// attachment list of the mail of 200,000 parts: the real engine and store, the mails synced from
+// the fake Google. Each figure is the median of its runs, the answer timed apart from its reply,
+// which is written as the worker writes it: the first open (the message with its first page) and
+// the later pages as the viewer's Next asks them.
 // Usage: message_page_run [runs=5]
 #include <stdlib.h>
 
@@ -12,9 +13,9 @@
 #include <filesystem>
 #include <thread>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "bench/bench_account.h"
 #include "bench/rig.h"
 #include "engine/engine.h"
@@ -28,10 +29,40 @@
 namespace {
 constexpr const char* kEmail = "me@example.com";
 constexpr int64_t kPage = 50;  // the viewer's page
+constexpr int64_t kPagesOn[] = {1, 10, 100, 1000};  // the later pages asked, counted on from the first
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a request costs: the medians of its runs in ms, and the size of its reply.
+struct Cost {
+  double took = 0;     // the engine's answer
+  double written = 0;  // the reply written from it
+  size_t bytes = 0;
+};
+
+// Asks runs times for the message id with the page of its attachments from entry `from` on, or
+// for that page alone, which must then be full and begin there.
+Result<Cost> measure(engine::Engine& engine, const std::string& id, int64_t from, bool attachmentsOnly, int runs) {
+  engine::MessageRequest req{kEmail, id, from, kPage};
+  req.attachmentsOnly = attachmentsOnly;
+  std::vector<double> took, written;
+  size_t bytes = 0;
+  for (int r = 0; r < runs; ++r) {
+    auto t = Clockwork::now();
+    auto v = engine.Message(req);
+    if (!v) return std::unexpected(v.error());
+    took.push_back(msSince(t));
+    t = Clockwork::now();
+    bytes = nlohmann::json(*v).dump().size();
+    written.push_back(msSince(t));
+    if (attachmentsOnly && (v->AttachmentList.size() != kPage || v->AttachmentList[0].Index != from)) {
+      return Fail("the page from entry {} holds {} entries", from, v->AttachmentList.size());
+    }
+  }
+  return Cost{median(took), median(written), bytes};
 }
 
 }  // namespace
@@ -58,46 +89,22 @@
   engine::Engine& engine = **e;
 
   for (size_t m = 0; m < mails.size(); ++m) {
-    std::vector<double> took, dumped;
-    size_t bytes = 0;
-    for (int r = 0; r < runs; ++r) {
-      auto t = Clockwork::now();
-      auto v = engine.Message({kEmail, ids[m], 0, kPage});
-      if (!v) return die(v.error().text());
-      took.push_back(msSince(t));
-      t = Clockwork::now();
-      bytes = nlohmann::json(*v).dump().size();
-      dumped.push_back(msSince(t));
-    }
+    auto cost = measure(engine, ids[m], 0, false, runs);
+    if (!cost) return die(cost.error().text());
     std::printf("%-20s first open ms p50: %.0f, its reply written %.0f, %zu bytes\n", mails[m].what.c_str(),
-                median(took), median(dumped), bytes);
+                cost->took, cost->written, cost->bytes);
   }
 
-  std::vector<double> open, page;
-  size_t openBytes = 0, pageBytes = 0;
-  for (int r = 0; r < runs; ++r) {
-    auto t = Clockwork::now();
-    auto v = engine.Message({kEmail, id, 0, kPage});
-    if (!v) return die(v.error().text());
-    openBytes = nlohmann::json(*v).dump().size();
-    open.push_back(msSince(t));
-    // A page far into the list, as Next reaches it.
-    t = Clockwork::now();
-    engine::MessageRequest req{kEmail, id, 1000 * kPage, kPage};
-    req.attachmentsOnly = true;
-    auto p = engine.Message(req);
-    if (!p) return die(p.error().text());
-    pageBytes = nlohmann::json(*p).dump().size();
-    page.push_back(msSince(t));
-    if (p->AttachmentList.size() != kPage || p->AttachmentList[0].Index != 1000 * kPage) {
-      return die(fmt::format("the page holds {} entries", p->AttachmentList.size()));
-    }
+  // Pages ever farther into the list, as Next reaches them: whether depth costs anything.
+  for (const int64_t on : kPagesOn) {
+    auto cost = measure(engine, id, on * kPage, true, runs);
+    if (!cost) return die(cost.error().text());
+    std::printf("later page, from entry %-6lld ms p50: %.1f, its reply written %.1f, %zu bytes\n",
+                static_cast<long long>(on * kPage), cost->took, cost->written, cost->bytes);
   }
   engine.Stop();
 
   std::printf("parts: 200000, message: %.1f MB, runs: %d\n", static_cast<double>(raw.size()) / 1e6, runs);
-  std::printf("first open (message, first page) ms p50: %.0f, reply %zu bytes\n", median(open), openBytes);
-  std::printf("later page (message, attachments only) ms p50: %.0f, reply %zu bytes\n", median(page), pageBytes);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
